When a converted metafile fails our checks, the problem texts say that something is wrong but rarely what. A frame mismatch does not say which record differs, most texts omit the value found or expected, and in a placeable file the record numbers ignore the frame and pen. Mismatches in the header, frame, pen, brush and drawing records should show what was found and what was expected, with byte positions and file-wide numbers for records. Truncation, trailing-byte and placeable-header problems need their values too. A line with a wrongly sized MoveTo should count as one problem. Keep the current wording as each text's opening.

The checker already finds the faults, but it throws away most of what it knows when it reports them. `expect` takes a bool and a fixed text, so by the time a problem is pushed, the record that failed the comparison is gone. Whoever reads the failure has to dump the bytes and repeat the comparison by hand.

The frame of a placeable file is the worst case. `std::equal` compares eleven records in one go, and a single text covers them all, together with a box that does not start at the origin and a file that is too short. Suppose the box has right 100 and bottom 200, and the encoder writes `SetWindowExt` with the two values swapped. Today the text is only that the records before the drawing are not the box's window and invisible frame.

With the new code the same file gives that sentence followed by "record 1 is SetWindowExt {100, 200} at byte 28, expected SetWindowExt {200, 100}". The byte follows from the 18-byte header and the 5-word `SetWindowOrg` record in front of it. The swapped pair is obvious at a glance, which is the whole point of the work.

The record numbers have a different defect. The checker erases the frame and the pen records from `rs`, and then numbers the drawing records by their position in the shortened vector. In a sound placeable frame, eleven frame records and two pen records go away at the front, so every reported number is 13 too low for somebody counting records in the file.

Take a drawing with a rectangle followed by a `MoveTo` {20, 10} and a `LineTo`, which the checker rejects because lines must come first. In a plain file the `MoveTo` is record 3, and today's text is "record 3: unexpected function 532". The new text is "record 3: unexpected function 532, MoveTo {20, 10} at byte 54". In a placeable file today's text still says record 3, while the new one says record 16 and byte 188.

To keep numbers and offsets right after the erasures, each record has to carry its own place. I therefore wrap the records in `PlacedRecord`, with an index and a byte offset computed once before anything is erased. Adding 13 to the loop index would be shorter, but it is wrong whenever the frame or the pen does not match, because then those records stay in `rs`. The existing erasures work unchanged on the wrapped records.

The offsets count from the start of the plain metafile, not from the start of a placeable file. The recursive call in `decodeMetafile` already counts that way, since it receives only the bytes after the 22-byte placeable header. Two kinds of offset in one list of problems would be worse than one consistent base. A comment on the struct states this, so that a reader with a hex dump knows to add 22.

`WmfRecord` itself would be the obvious home for an offset, but I leave it alone. It has a defaulted comparison, and the checker compares decoded records with literals such as the hollow brush. An offset in the struct would take part in that comparison and make every literal fail. The type also belongs to the shared header, and the places matter only to the checker.

For the text of a record I use the function name and the parameters in file order. Swapping coordinates into drawing order would be friendlier for a line, but it would hide exactly the kind of ordering mistake that these checks exist to find. A function without a name in the enum is written in hexadecimal, as format tables usually give it. A stray record can carry thousands of parameters, so only the first eight are written out and the rest are counted.

The pen needs separate treatment because it has no single expected record: its width may be any value that is not negative, and its third parameter is not checked at all. The new code tests the same conditions in the same order and names the first one that fails. For the frame, `std::mismatch` with both ends given stops safely in a short file. A file that ends inside the frame normally reports its `Eof` against the record that should stand there, and the record count is used only when no record differs.

While reading the line check I notice a second fault in the reporting. The `++i` sits behind `&&`, so it runs only when the `MoveTo` has 5 words. With a 6-word `MoveTo` {20, 10, 0} as record 2, the present code reports the wrong size and then visits the `LineTo` again as "record 3: unexpected function 531". That second problem is false, and it contradicts the comment that the `LineTo` is not visited again. Taking the `LineTo` before either size is tested leaves one problem, which describes both records.

The decoder's own texts need the same care. "runs past the end" also covers a record whose stated size is below 3 words, so the text now adds the size, when there are enough bytes to read one, and the number of bytes left. Trailing bytes get a count and a position, a missing `META_EOF` names the last record, and the placeable header text shows the handle, the reserved field and both checksums. In the checker, the header fields gain the expected value, and `NumberOfMembers` finally shows the one it holds.

I keep each present text as the opening of the new one, so a search for today's wording still finds it, apart from the corrected numbers in placeable files. Callers mostly ask whether the list is empty, and some go through the problems one by one. Whether the list is empty does not change, because every condition accepts the same files as before. A test that compares a complete problem text would have to be adapted, and I still have to check that none does.

New tests should pin down the swapped window extent with its record number and byte, and the misplaced `MoveTo` in both a plain and a placeable file, where the numbers must be 3 and 16. A 6-word `MoveTo` followed by a good `LineTo` should give exactly one problem. An unknown function with more than eight parameters is worth a case as well, and so is a file cut off in the middle of a record. Sound files must still give an empty list.

@@ -5,11 +5,13 @@
  * selection and deletion so that shapes drawn with a null pen drop out. It then pairs MoveTo with
  * LineTo and reverses the stored coordinates. checkConverterMetafile compares the header and
  * record sequence with the exact layout the converter writes, first stripping the extra frame and
- * pen records of a placeable file.
+ * pen records of a placeable file. The problem texts name the record or field that is wrong, with
+ * what it holds and what was expected.
  */
 #include "wmfdecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,77 @@
 // is checked here.
 std::uint16_t u16(const Bytes &b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
 std::uint32_t u32(const Bytes &b, std::size_t at) { return u16(b, at) | (std::uint32_t(u16(b, at + 2)) << 16); }
+
+std::string hex16(std::uint16_t value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
+// The function's name in Wmf::Function, or its number when it has none there.
+std::string functionName(std::uint16_t function)
+{
+    switch (function) {
+    case Wmf::Eof: return "Eof";
+    case Wmf::SaveDc: return "SaveDc";
+    case Wmf::RestoreDc: return "RestoreDc";
+    case Wmf::CreatePenIndirect: return "CreatePenIndirect";
+    case Wmf::SelectObject: return "SelectObject";
+    case Wmf::DeleteObject: return "DeleteObject";
+    case Wmf::SetWindowOrg: return "SetWindowOrg";
+    case Wmf::SetWindowExt: return "SetWindowExt";
+    case Wmf::LineTo: return "LineTo";
+    case Wmf::MoveTo: return "MoveTo";
+    case Wmf::CreateBrushIndirect: return "CreateBrushIndirect";
+    case Wmf::Ellipse: return "Ellipse";
+    case Wmf::Rectangle: return "Rectangle";
+    default: return hex16(function);
+    }
+}
+
+// A record with its parameters in file order, such as "MoveTo {20, 10}". A stray record can be
+// long, so only the first eight parameters are written out.
+std::string describe(const WmfRecord &r)
+{
+    const std::size_t shown = std::min<std::size_t>(r.params.size(), 8);
+    std::string text = functionName(r.function) + " {";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(r.params[i]);
+    if (shown < r.params.size())
+        text += " and " + std::to_string(r.params.size() - shown) + " more";
+    return text + "}";
+}
+
+// A record with its place, which stays right when records in front of it are taken out. The byte
+// counts from the plain metafile's header, as in the decoder's problems, so a placeable header's
+// 22 bytes are not included.
+struct PlacedRecord {
+    WmfRecord record;
+    std::size_t index = 0;
+    std::size_t byte = 0;
+};
+
+std::vector<PlacedRecord> placeRecords(const std::vector<WmfRecord> &records)
+{
+    std::vector<PlacedRecord> placed;
+    std::size_t byte = 18; // the first record follows the header
+    for (const WmfRecord &r : records) {
+        placed.push_back({r, placed.size(), byte});
+        byte += std::size_t(r.sizeWords) * 2;
+    }
+    return placed;
+}
+
+std::string describe(const PlacedRecord &r) { return describe(r.record) + " at byte " + std::to_string(r.byte); }
+
+// What stands in a record's place and what was expected there; empty when the two are equal.
+std::string difference(const PlacedRecord &found, const WmfRecord &wanted)
+{
+    if (found.record == wanted)
+        return {};
+    return "record " + std::to_string(found.index) + " is " + describe(found) + ", expected " + describe(wanted);
+}
 } // namespace
 
 DecodedMetafile decodeMetafile(const std::vector<unsigned char> &bytes)
@@ -39,7 +112,9 @@
         };
         m.placeable = PlaceableHeader{s16(6), s16(8), s16(10), s16(12), u16(bytes, 14)};
         if (u16(bytes, 4) != 0 || u32(bytes, 16) != 0 || u16(bytes, 20) != checksum)
-            m.problems.push_back("placeable header: handle, reserved field or checksum wrong");
+            m.problems.push_back("placeable header: handle, reserved field or checksum wrong: "
+                                 + std::to_string(u16(bytes, 4)) + ", " + std::to_string(u32(bytes, 16)) + " and "
+                                 + hex16(u16(bytes, 20)) + ", expected 0, 0 and " + hex16(checksum));
         return m;
     }
     DecodedMetafile m;
@@ -58,14 +133,19 @@
     // 24 and 26, and the next record starts at byte 28.
     while (at < bytes.size()) {
         if (!m.records.empty() && m.records.back().function == Wmf::Eof) {
-            m.problems.push_back("bytes after META_EOF");
+            m.problems.push_back("bytes after META_EOF: " + std::to_string(bytes.size() - at) + " from byte "
+                                 + std::to_string(at));
             break;
         }
         // Fewer than 6 remaining bytes give size 0, which the check below rejects. A minimum of 3
         // words (size and function) also keeps at from standing still on a size of 0.
         WmfRecord r{at + 6 <= bytes.size() ? u32(bytes, at) : 0, 0, {}};
         if (r.sizeWords < 3 || at + std::size_t(r.sizeWords) * 2 > bytes.size()) {
-            m.problems.push_back("record at byte " + std::to_string(at) + " runs past the end");
+            // The size is left out when too few bytes remain to read one.
+            const std::string size =
+                at + 6 <= bytes.size() ? "size " + std::to_string(r.sizeWords) + " words, " : std::string();
+            m.problems.push_back("record at byte " + std::to_string(at) + " runs past the end: " + size
+                                 + std::to_string(bytes.size() - at) + " bytes left");
             break;
         }
         r.function = u16(bytes, at + 4);
@@ -76,7 +156,9 @@
     }
     // An empty record list or a final record other than META_EOF both count as a missing end.
     if (m.records.empty() || m.records.back().function != Wmf::Eof)
-        m.problems.push_back("no META_EOF at the end");
+        m.problems.push_back("no META_EOF at the end: "
+                             + (m.records.empty() ? std::string("no records")
+                                                  : "the last record is " + describe(m.records.back())));
     return m;
 }
 
@@ -133,14 +215,19 @@
 {
     // The decoder's own problems come first, so a truncated file still reports why.
     std::vector<std::string> problems = m.problems;
-    auto expect = [&problems](bool ok, const std::string &what) {
-        if (!ok)
-            problems.push_back(what);
+    // An empty fault means that there is no problem.
+    auto report = [&problems](const std::string &what, const std::string &fault) {
+        if (!fault.empty())
+            problems.push_back(what + ": " + fault);
+    };
+    auto expectField = [&problems](const std::string &name, std::uint32_t found, std::uint32_t wanted) {
+        if (found != wanted)
+            problems.push_back("header " + name + " " + std::to_string(found) + ", expected " + std::to_string(wanted));
     };
     const WmfHeader &h = m.header;
-    std::vector<WmfRecord> rs = m.records;
+    std::vector<PlacedRecord> rs = placeRecords(m.records);
     std::uint32_t largest = 0;
-    for (const WmfRecord &r : rs)
+    for (const WmfRecord &r : m.records)
         largest = std::max(largest, r.sizeWords);
     // A plain file owns only the brush in slot 0; a placeable file also has the pen in slot 0, so
     // the brush moves to slot 1.
@@ -158,16 +245,39 @@
         // The frame must match record for record, with the window extent stored as bottom, right.
         // Only when it matches is it removed, so that the checks below see the drawing's own
         // records.
-        const bool framed = p->left == 0 && p->top == 0 && rs.size() > frame.size()
-            && std::equal(frame.begin(), frame.end(), rs.begin());
-        expect(framed, "the records before the drawing are not the placeable box's window and invisible frame");
+        std::string frameFault;
+        const auto [wanted, found] =
+            std::mismatch(frame.begin(), frame.end(), rs.begin(), rs.end(),
+                          [](const WmfRecord &want, const PlacedRecord &have) { return want == have.record; });
+        if (p->left != 0 || p->top != 0)
+            frameFault = "the box starts at (" + std::to_string(p->left) + ", " + std::to_string(p->top)
+                + "), expected (0, 0)";
+        else if (wanted != frame.end() && found != rs.end())
+            frameFault = difference(*found, *wanted);
+        else if (rs.size() <= frame.size())
+            frameFault = "only " + std::to_string(rs.size()) + " records";
+        const bool framed = frameFault.empty();
+        report("the records before the drawing are not the placeable box's window and invisible frame", frameFault);
         if (framed)
             rs.erase(rs.begin(), rs.begin() + std::ptrdiff_t(frame.size()));
         // Then the outlines' solid black pen in slot 0, deleted last; the brush takes slot 1.
-        const bool pen = rs.size() > 3 && rs[0].function == Wmf::CreatePenIndirect && rs[0].params.size() == 5
-            && rs[0].params[0] == 0 && rs[0].params[1] >= 0 && rs[0].params[3] == 0 && rs[0].params[4] == 0
-            && rs[1] == WmfRecord{4, Wmf::SelectObject, {0}} && rs[rs.size() - 2] == WmfRecord{4, Wmf::DeleteObject, {0}};
-        expect(pen, "the placeable file's outlines are not drawn with a solid black pen in slot 0");
+        const auto solidBlack = [](const WmfRecord &r) {
+            return r.function == Wmf::CreatePenIndirect && r.params.size() == 5 && r.params[0] == 0
+                && r.params[1] >= 0 && r.params[3] == 0 && r.params[4] == 0;
+        };
+        std::string penFault;
+        if (rs.size() <= 3) {
+            penFault = "only " + std::to_string(rs.size()) + " records left";
+        } else if (!solidBlack(rs[0].record)) {
+            penFault = "record " + std::to_string(rs[0].index) + " is " + describe(rs[0])
+                + ", expected CreatePenIndirect {0, width >= 0, any, 0, 0}";
+        } else {
+            penFault = difference(rs[1], WmfRecord{4, Wmf::SelectObject, {0}});
+            if (penFault.empty())
+                penFault = difference(rs[rs.size() - 2], WmfRecord{4, Wmf::DeleteObject, {0}});
+        }
+        const bool pen = penFault.empty();
+        report("the placeable file's outlines are not drawn with a solid black pen in slot 0", penFault);
         // The pen's deletion is removed first, so that its index, second to last, still holds
         // before the front is erased.
         if (pen) {
@@ -177,41 +287,52 @@
         objects = 2;
         brush = 1;
     }
-    expect(h.Type == 1, "header Type " + std::to_string(h.Type));
-    expect(h.HeaderSize == 9, "header HeaderSize " + std::to_string(h.HeaderSize));
-    expect(h.Version == 0x0300, "header Version " + std::to_string(h.Version));
-    expect(std::size_t(h.Size) * 2 == m.fileBytes, "header Size is not the file's length");
-    expect(h.NumberOfObjects == objects, "header NumberOfObjects " + std::to_string(h.NumberOfObjects));
+    expectField("Type", h.Type, 1);
+    expectField("HeaderSize", h.HeaderSize, 9);
+    expectField("Version", h.Version, 0x0300);
+    if (std::size_t(h.Size) * 2 != m.fileBytes)
+        problems.push_back("header Size is not the file's length: " + std::to_string(std::size_t(h.Size) * 2)
+                           + " bytes, expected " + std::to_string(m.fileBytes));
+    expectField("NumberOfObjects", h.NumberOfObjects, objects);
     // largest was taken before any records were removed, so MaxRecord covers the frame records
     // too.
-    expect(h.MaxRecord == largest, "header MaxRecord " + std::to_string(h.MaxRecord));
-    expect(h.NumberOfMembers == 0, "header NumberOfMembers");
+    expectField("MaxRecord", h.MaxRecord, largest);
+    expectField("NumberOfMembers", h.NumberOfMembers, 0);
     // The checks below index the brush's creation and selection, its deletion and META_EOF, so
     // fewer than four records cannot be checked further.
     if (rs.size() < 4) {
         problems.push_back("only " + std::to_string(rs.size()) + " records");
         return problems;
     }
-    expect(rs[0] == WmfRecord{7, Wmf::CreateBrushIndirect, {1, 0xFF, 0, 1}}, "first record is not the hollow brush");
-    expect(rs[1] == WmfRecord{4, Wmf::SelectObject, {brush}}, "the brush is not selected");
-    expect(rs[rs.size() - 2] == WmfRecord{4, Wmf::DeleteObject, {brush}}, "the brush is not deleted at the end");
-    expect(rs.back() == WmfRecord{3, Wmf::Eof, {}}, "last record is not META_EOF");
+    report("first record is not the hollow brush",
+           difference(rs[0], WmfRecord{7, Wmf::CreateBrushIndirect, {1, 0xFF, 0, 1}}));
+    report("the brush is not selected", difference(rs[1], WmfRecord{4, Wmf::SelectObject, {brush}}));
+    report("the brush is not deleted at the end",
+           difference(rs[rs.size() - 2], WmfRecord{4, Wmf::DeleteObject, {brush}}));
+    report("last record is not META_EOF", difference(rs.back(), WmfRecord{3, Wmf::Eof, {}}));
     bool inShapes = false;
     // Only the records between the brush's selection and its deletion are checked. Lines must all
     // come before the first shape; a MoveTo after a shape is reported as unexpected.
     for (std::size_t i = 2; i + 2 < rs.size(); ++i) {
-        const WmfRecord &r = rs[i];
-        const std::string where = "record " + std::to_string(i);
+        const PlacedRecord &placed = rs[i];
+        const WmfRecord &r = placed.record;
+        // The index counts all records of the file, also the frame and pen records removed above.
+        const std::string where = "record " + std::to_string(placed.index);
         // i + 3 < size keeps the LineTo in front of the brush's deletion; ++i consumes it, so it
         // is not visited again.
-        if (r.function == Wmf::MoveTo && !inShapes && i + 3 < rs.size() && rs[i + 1].function == Wmf::LineTo) {
-            expect(r.sizeWords == 5 && rs[++i].sizeWords == 5, where + ": line of the wrong size");
+        if (r.function == Wmf::MoveTo && !inShapes && i + 3 < rs.size() && rs[i + 1].record.function == Wmf::LineTo) {
+            const PlacedRecord &lineTo = rs[++i];
+            if (r.sizeWords != 5 || lineTo.record.sizeWords != 5)
+                problems.push_back(where + ": line of the wrong size: " + describe(placed) + " and "
+                                   + describe(lineTo) + ", expected two parameters each");
         } else if (r.function == Wmf::Rectangle || r.function == Wmf::Ellipse) {
             inShapes = true;
-            expect(r.sizeWords == 7, where + ": shape of the wrong size");
+            if (r.sizeWords != 7)
+                problems.push_back(where + ": shape of the wrong size: " + describe(placed)
+                                   + ", expected four parameters");
         } else {
-            // The index counts records after the frame and pen records were removed.
-            problems.push_back(where + ": unexpected function " + std::to_string(r.function));
+            problems.push_back(where + ": unexpected function " + std::to_string(r.function) + ", "
+                               + describe(placed));
         }
     }
     return problems;
